The test that reads a whole result and checks every row at its place, whatever one row carries, makes all its reads in one way. SQLFetch and SQLExtendedFetch never go through it. For SQLExtendedFetch on a failing row in a rowset of one, only the return code is checked, not the row's status, the rows fetched or the diagnostic. Please have that test read as SQLFetch, SQLFetchScroll and SQLExtendedFetch, in rowsets of 1 and of 10, and pin down the single failing row for SQLFetch and SQLExtendedFetch too. An application must not lose or misplace a row because of the function it calls.

The fetch engine is told which ODBC function is calling it, and the program has three such callers: SQLFetch, SQLFetchScroll and SQLExtendedFetch. The known difference between them is how a failed row in a rowset of one is reported: SQLExtendedFetch warns where the others fail. Everything else about a damaged row should be the same for all three, and that is worth testing.

The sweep that reads 25 rows with one damaged row calls `fetch(SQL_FETCH_NEXT, 0, rowset)` and names no caller. It therefore always runs with the helper's default, which is probably SQLFetchScroll. The sweep varies the kind of damage, the cursor, the rowset size and the damaged row, but not the function. A caller-dependent mistake in the row after a failing one would pass it unnoticed.

The expected return code is also written for that one caller. The condition `failing && rowset == 1` gives `SQL_ERROR`, and a failing or warning row otherwise gives `SQL_SUCCESS_WITH_INFO`. This is wrong for SQLExtendedFetch, because the existing check with `ODBC_FETCH_CALLER_EXTENDED` expects `SQL_SUCCESS_WITH_INFO` for a failing row in a rowset of one. Passing another caller alone is not enough; the expectation has to depend on the caller as well.

I put the callers in a small table, `readers`, next to the table of shapes. Each entry holds the function's name, its caller code, a rowset size and the return code expected when the damaged row fails. The three functions with rowsets of 1 and 10 make six entries, and only the SQLFetch and SQLFetchScroll entries with a rowset of 1 carry `SQL_ERROR`. The exception can then be read as data, instead of being buried in a longer conditional.

The alternative is another nested loop over callers inside the sweep. That would indent the whole body one level deeper and still need a caller test in the return code expression. Replacing the rowset loop with a loop over the table covers the same combinations at the present depth. A separate test for SQLExtendedFetch would have to repeat the row and status checks, and the two copies could drift apart.

Take a failing row 5 read in rowsets of 1. Today the fifth call is expected to return `SQL_ERROR`, and no other function is tried. With the table, SQLFetch and SQLFetchScroll still expect `SQL_ERROR` there, while SQLExtendedFetch expects `SQL_SUCCESS_WITH_INFO`. All three must leave exactly one diagnostic record and report one row fetched, and the next call must deliver row 6.

Now take a failing row 11 read in rowsets of 10. It is the first row of the second call, which covers rows 11 to 20. The present expression gives `SQL_SUCCESS_WITH_INFO` because the rowset is larger than one, and all three entries for rowsets of 10 carry that same code. A gone row is different: it is not `failing`, so it takes the `warning` branch and expects `SQL_SUCCESS_WITH_INFO` only in a rowset of one. The cursor model used by the tests makes no exception for SQLExtendedFetch in that case, so I keep one rule for every caller.

The shorter test of rows inside a rowset also needs sharpening. It checks that a single failing row gives `SQL_ERROR` and `SQL_ROW_ERROR`, but for SQLExtendedFetch it checks the return code alone. A warning that arrived with a good status would hide the failure from the application. I therefore require `SQL_ROW_ERROR`, one row fetched and one diagnostic record for that call too. I add the SQLFetch counterpart beside it, which must return `SQL_ERROR` with the same status and a single record.

Each sequence stays with one function from the moment its cursor is opened. The statement record keeps track of which fetch functions were used on the open cursor, and mixing them is a separate question that this sweep should not raise by accident. Since `open` runs before each sequence, each table entry starts on a fresh cursor. The existing skip for a forward-only cursor whose server goes on past a failing row applies to every caller alike, because such a cursor cannot be moved back whichever function asks.

The trace message gains the function name, since a failure that gave only the cursor, rowset size and row would now fit three runs. The comment above the sweep says a rowset of one fails, which is no longer true of every reader, so it has to mention the SQLExtendedFetch exception. The summary comment about rows gone, changed and failing should name the three functions as well. The sweep does three times as many reads, but each is a short pass over 25 rows against the client played in the test, so the cost should be small. No engine behaviour changes.

@@ -4,7 +4,8 @@
 // rows, with and without a row limit, checked against the model of the
 // cursor rules (fetch_model.h); the refusals; the requests the engine sends
 // (modes, the lock and first-request flags, the lead taken off each move);
-// rows gone, changed and failing; bookmarks of both widths bound row-wise
+// rows gone, changed and failing, read as SQLFetch, SQLFetchScroll and
+// SQLExtendedFetch read them; bookmarks of both widths bound row-wise
 // and column-wise; and counts out of all reason from the client, which must
 // never put a status or a bookmark outside the rowset. Then SQLGetData over
 // the same client: long values in pieces with what is left, NULL, binary
@@ -316,10 +317,20 @@
     server.failing = {{1, -300}};
     EXPECT_EQ(fetch(SQL_FETCH_NEXT, 0, 1), SQL_ERROR);
     EXPECT_EQ(statuses[0], SQL_ROW_ERROR);
-    // SQLExtendedFetch reports it as a warning.
+    // SQLFetch fails in the same way.
+    open(ODBC_CURSOR_CODE_KEYSET, 25);
+    server.failing = {{1, -300}};
+    EXPECT_EQ(fetch(SQL_FETCH_NEXT, 0, 1, ODBC_FETCH_CALLER_FETCH), SQL_ERROR);
+    EXPECT_EQ(statuses[0], SQL_ROW_ERROR);
+    EXPECT_EQ(odbc_test::records(stmt).size(), 1u);
+    // SQLExtendedFetch reports it as a warning; the row's status and its
+    // record still tell of the error.
     open(ODBC_CURSOR_CODE_KEYSET, 25);
     server.failing = {{1, -300}};
     EXPECT_EQ(fetch(SQL_FETCH_NEXT, 0, 1, ODBC_FETCH_CALLER_EXTENDED), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(statuses[0], SQL_ROW_ERROR);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(odbc_test::records(stmt).size(), 1u);
     // An error after the rows placed that none of them carries: they stand,
     // the call fails, and no good row is taken for the failing one.
     open(ODBC_CURSOR_CODE_STATIC, 25);
@@ -339,13 +350,13 @@
 // row carries (an error, with the server's cursor stopping there or going
 // on to the end of the block; no values; a warning alone; gone; changed),
 // wherever it stands (first, middle or last of a rowset, first of the
-// next), through rowsets
-// of 1 and of 10 and every kind of cursor. A row that failed or came
-// without its values is SQL_ROW_ERROR with one record at it, its words in
-// the bound buffers said to hold nothing; the call warns (a rowset of one
-// fails). A gone row is SQL_ROW_DELETED, its words saying nothing is
-// there; a rowset of one, which has no status to say it, warns with the
-// row's record.
+// next), through rowsets of 1 and of 10, every kind of cursor and each of
+// the three fetch functions. A row that failed or came without its values
+// is SQL_ROW_ERROR with one record at it, its words in the bound buffers
+// said to hold nothing; the call warns (a rowset of one fails, except that
+// SQLExtendedFetch warns there too). A gone row is SQL_ROW_DELETED, its
+// words saying nothing is there; a rowset of one, which has no status to
+// say it, warns with the row's record.
 TEST_F(FetchEngine, EveryRowOnceAtItsPlaceWhateverOneRowCarries) {
     enum class Shape { fails, fails_server_goes_on, hollow, gone, changed };
     const struct {
@@ -359,6 +370,21 @@
         {Shape::gone, "is gone", SQL_ROW_DELETED},
         {Shape::changed, "changed", SQL_ROW_UPDATED},
     };
+    // The function that reads, its rowset size, and what its call returns
+    // when a row of the rowset fails.
+    const struct {
+        const char* name;
+        int caller;
+        SQLULEN rowset;
+        SQLRETURN failed;
+    } readers[] = {
+        {"SQLFetch", ODBC_FETCH_CALLER_FETCH, 1, SQL_ERROR},
+        {"SQLFetch", ODBC_FETCH_CALLER_FETCH, 10, SQL_SUCCESS_WITH_INFO},
+        {"SQLFetchScroll", ODBC_FETCH_CALLER_SCROLL, 1, SQL_ERROR},
+        {"SQLFetchScroll", ODBC_FETCH_CALLER_SCROLL, 10, SQL_SUCCESS_WITH_INFO},
+        {"SQLExtendedFetch", ODBC_FETCH_CALLER_EXTENDED, 1, SQL_SUCCESS_WITH_INFO},
+        {"SQLExtendedFetch", ODBC_FETCH_CALLER_EXTENDED, 10, SQL_SUCCESS_WITH_INFO},
+    };
     constexpr int64_t kRows = 25;
     for (const auto& shape : shapes) {
         for (int code : {ODBC_CURSOR_CODE_STATIC, ODBC_CURSOR_CODE_KEYSET, ODBC_CURSOR_CODE_DYNAMIC,
@@ -366,10 +392,12 @@
             // A forward-only cursor cannot be moved back to rows a server
             // went past: the client keeps those in step (its own tests).
             if (code == ODBC_CURSOR_CODE_FORWARD && shape.shape == Shape::fails_server_goes_on) continue;
-            for (SQLULEN rowset : {SQLULEN{1}, SQLULEN{10}}) {
+            for (const auto& reader : readers) {
+                const SQLULEN rowset = reader.rowset;
                 for (int64_t damaged : {int64_t{1}, int64_t{5}, int64_t{10}, int64_t{11}, kRows}) {
                     SCOPED_TRACE(std::string("a row that ") + shape.name + ", cursor " + std::to_string(code) +
-                                 ", rowsets of " + std::to_string(rowset) + ", row " + std::to_string(damaged));
+                                 ", " + reader.name + " in rowsets of " + std::to_string(rowset) + ", row " +
+                                 std::to_string(damaged));
                     open(code, kRows);
                     switch (shape.shape) {
                     case Shape::fails: server.failing[damaged] = -300; break;
@@ -383,14 +411,14 @@
                     }
                     int64_t next = 1;  // the row the next rowset row must be
                     for (int call = 0; call < 30; ++call) {
-                        const SQLRETURN rc = fetch(SQL_FETCH_NEXT, 0, rowset);
+                        const SQLRETURN rc = fetch(SQL_FETCH_NEXT, 0, rowset, reader.caller);
                         if (rc == SQL_NO_DATA) break;
                         const bool in_rowset = damaged >= next && damaged < next + static_cast<int64_t>(rowset);
                         const bool failing = shape.status == SQL_ROW_ERROR && in_rowset;
                         const bool warning = shape.status == SQL_ROW_DELETED && in_rowset && rowset == 1;
-                        ASSERT_EQ(rc, failing && rowset == 1   ? SQL_ERROR
-                                      : failing || warning ? SQL_SUCCESS_WITH_INFO
-                                                           : SQL_SUCCESS);
+                        ASSERT_EQ(rc, failing   ? reader.failed
+                                      : warning ? SQL_SUCCESS_WITH_INFO
+                                                : SQL_SUCCESS);
                         ASSERT_EQ(states(stmt).size(), failing || warning ? 1u : 0u);
                         ASSERT_EQ(fetched, std::min<SQLULEN>(rowset, static_cast<SQLULEN>(kRows - next + 1)));
                         for (SQLULEN k = 0; k < fetched; ++k, ++next) {
